Long key texts are cut in the wrong place. The order text built from a key can end in the middle of a component, such as an unclosed UPPER(, which is not a usable order. Both that text and a key's description are also measured in bytes, so a UTF-8 character can be split. The limits of 512 and 80 should count characters, and an order text should contain whole components only.

KeyToOrder joins the components with commas and then returns order.substr(0, kOrderTextSize). That cut knows nothing about component boundaries, so a key with many or long field names yields a last component that is only part of a name. AddKey has a related problem, because description.substr(0, kDescriptionSize) counts bytes. The comments in both places promise characters, and the runtime's text is UTF-8, so either cut can leave half a character at the end.

The order text matters more. The view manager passes KeyToOrder(key, 1) straight to SetOrder, so a damaged tail becomes part of a view's order expression. Take nine ascending components whose FieldName values are each UPPER( plus a 53-character ASCII label plus a closing parenthesis, which makes 60 characters. Eight of them with seven commas take 487 characters. Today the result is 512 characters long: after those eight come a comma, UPPER( and 18 characters of the ninth label, with no closing parenthesis. With the new loop, the ninth component would bring the length to 548, so the result is the first eight components, 487 characters long.

I build each component's text with its comma and minus sign first, add its utf8Length to a running length, and stop before appending once the length exceeds kOrderTextSize. Simply replacing substr with rt::utf8Prefix would protect the characters but still cut through names. Trimming back to the last comma afterwards would rely on labels containing no comma, and it would also have to tell a complete last component from a partial one. I break instead of skipping the component that does not fit, because a shorter later component would then follow a gap and the text would describe a different sort. Leaving out the tail keeps a correct leading part of the key's order.

For the description, rt::utf8Prefix with the same constant is enough, since it is a display text with no inner structure. A description of 79 ASCII characters followed by é has 80 characters but 81 bytes. Today it is stored with only the first byte of é; with utf8Prefix it is stored complete. ASCII descriptions give the same result as before.

An order text of exactly 512 characters must still come back whole, so the comparison is strictly greater than. ASCII order texts within the limit are unchanged, including the start handling and the comma rule. If the first requested component alone exceeds 512 characters, the result is now empty instead of a fragment; real labels are probably far shorter. Non-ASCII texts may now take more than 512 or 80 bytes, so it still has to be checked that no consumer assumes a byte size. Tests should pin down the nine-component case, a text of exactly 512 characters, a descending component at the limit, where the minus sign counts too, and the description ending in é.

@@ -44,8 +44,9 @@
     if (!Keys || index < 0) return;
     KeyEntry entry;
     entry.Key = key;
-    // Descriptions are cut to 80 characters; registering the same key twice adds a second entry.
-    entry.Description = std::string(description.substr(0, kDescriptionSize));
+    // Descriptions are cut to 80 characters (not bytes: the text is UTF-8); registering the same
+    // key twice adds a second entry.
+    entry.Description = std::string(rt::utf8Prefix(description, kDescriptionSize));
     entry.AutoInc = autoInc;
     entry.Dups = !key->unique;
     entry.NoCase = key->noCase;
@@ -111,15 +112,23 @@
     KeyEntry* entry = keyEntry(key);
     if (!entry) return {};
     std::string order;
+    std::size_t length = 0;  // characters, not bytes
     // The start is 1-based, and anything below 1 means the first component. Example: components A
-    // ascending and B descending give "A,-B" from start 1 and "-B" from start 2. The result is cut
-    // to 512 characters.
+    // ascending and B descending give "A,-B" from start 1 and "-B" from start 2. The result holds
+    // at most 512 characters: it ends before the first component that would pass them, since part
+    // of a name, or an "UPPER(" left open, is no order.
     for (std::size_t i = start < 1 ? 0 : start - 1; i < entry->Fields->size(); ++i) {
         const KeyFieldEntry& c = (*entry->Fields)[i];
-        if (!order.empty()) order += ',';
-        order += (c.Ascend ? "" : "-") + c.FieldName;
+        std::string text;
+        if (!order.empty()) text += ',';
+        if (!c.Ascend) text += '-';
+        text += c.FieldName;
+        length += rt::utf8Length(text);
+        // Later components are left out too, even short ones: they only sort within this one.
+        if (length > kOrderTextSize) break;
+        order += text;
     }
-    return order.substr(0, kOrderTextSize);
+    return order;
 }
 
 void FileManager::ClearKey(FileKey key, int lowComp, int highComp, bool high) {
